The SubRip style tag tests compare a span's text, its italic, bold and underlined state and its text colour. A tag that also altered the font, size, background, edge, text tag or offset would go unnoticed. The tests should show which style attributes a tag changes compared with untagged text, for single, nested and overlapping tags, font colours and anchor tags. They should also show that binding italic, bold, underlined or text colour holds back that attribute's tag while tags for the other three still work, and that a binding text colour other than white is kept.

ReadSpans turns each parsed span into five values: the text, IsItalicized, IsBolded, IsUnderlined and GetForegroundColor. Everything else in TextSpanAttributes is dropped at that point. The rows built on ReadSpans therefore say nothing about the font name, the font size, the background, the edge, the text tag or the offset. If a tag disturbed one of those, the rows would still compare equal.

That matters because a tag works on a complete TextSpanAttributes object, which the parser passes by reference while it reads tags. A slip there can easily reach a neighbouring attribute, for example by writing the background instead of the foreground, or by resetting a size. Tests that look at a few chosen members cannot catch that kind of mistake. A test file about style tags should be able to.

The plain solution would be to give Span more members. I decide against it, because the member defaults of Span would then have to state a default font, a default size and edge values that come from the SubRip import settings. The rows would break whenever those defaults change, although no tag behaves differently. I want the expectation to be relative: this tag changes italic, and the rest is as it is for plain text.

Another way is to build the expected TextSpanAttributes and compare it with the class's own operator==. That checks the same ground, but a failed comparison would print raw bytes, since I know of no stream operator for that class. The reader would learn that something differs, but not what. I prefer a result that names the attributes.

So ChangedAttributes takes two styles and returns the names of the attributes in which they differ, separated by spaces and in the order of its table. Equal styles give an empty string. Bold and italic are compared through IsBolded and IsItalicized instead of GetFontStyle, because the font style enumeration merges the two, and a single name for both would blur exactly what the tests want to tell apart.

ReadStyleChanges reads the bare text "x" under the given settings, takes its style as the reference and returns one string per span of the tagged text. Taking the reference through the same reader and the same settings keeps the defaults out of the expectations. If the bare text does not give exactly one span, the helper records a failure and returns an empty list, so no caller goes on to use a missing reference.

Take "<i>x</i>y" as an example. ReadSpans gives the rows {"x", italic} and {"y"}, and those rows would be the same if the opening tag had also changed the font size of "x". ReadStyleChanges gives "italic" and an empty string. With the imagined size error, the first entry would read "fontSize italic", so the failure message points straight at the fault.

A second example is overlapping tags, "<b>a<i>b</b>c</i>". The three spans should differ from plain text by "bold", "bold italic" and "italic" in turn, because each closing tag ends its own attribute and leaves the other alone. The properly nested form, "<b>a<i>b</i>c</b>", ends on "bold" instead. Having both in one table shows that the attributes are tracked separately and not as a stack of whole styles.

The same table holds text that should not change at all: an opening tag without a partner, an upper-case tag and an unknown tag. It also holds a font tag that asks for #FFFFFF. White is the default text colour here, so that tag is read and still yields no difference. I state this in a comment, since an empty result for a recognised tag could otherwise look like a mistake in the table.

The loop over font attributes already fixes the colour of the first span for each spelling of the tag. I make it check the first entry of ReadStyleChanges as well: "foreground" when the expected colour is not white, and an empty string otherwise. This covers the malformed values too, such as color=rgb(255, 0, 0), which is expected to give opaque white and should not leak into other attributes.

The closing-tag test uses yellow as the default colour, which allows a check that white defaults cannot offer. With yellow settings, a tag asking for #FFFFFF must count as a foreground change, and one asking for #FFFF00 must not. If the reference were a fixed white, the two answers would be swapped. This confirms that the reference really follows the settings it is given.

For binding settings, the existing check of the text colour binds white. White is also the default, so the row {"x"} would pass if the reader threw the tag away and fell back to white without looking at the settings. Binding yellow separates the two: the expected span is "x" in yellow, which a fallback to white or the red of the tag cannot produce.

I also want to know that a binding flag acts on one attribute. The test binds italic, bold, underlined and the text colour one at a time, with fresh settings for each reading, and reads all four tags under each. That gives sixteen combinations. In four of them the tag meets its own binding and the result must be empty; in the other twelve the tag must change its attribute as usual. I check the style of every span and not the text, because a held-back closing tag may stay as text, as the comment on that test file's binding behaviour describes with "partly or wholly".

Anchor tags complete the picture. An anchor places a paragraph, so for each anchor case I require that no span differs from plain text, including the malformed {\an10} and the text with two anchors. I compare only the character style there. Other paragraph attributes, such as the text alignment, might reasonably follow the anchor, and I have no ground for fixing them here. The existing checks on the anchor and on the remaining text stay as they are.

@@ -55,10 +55,61 @@
   ReadParagraph(text, settings)->GetCaptionTextSpans(list);
   for (const auto& span : list) {
     const TextSpanAttributes a = span->GetTextSpanStyleAttributes();
+    // The rest of the style is left out here; ReadStyleChanges looks at it.
     spans.push_back({kivcore::string::UTF16to8(span->GetSpanText()), a.IsItalicized(), a.IsBolded(), a.IsUnderlined(),
                      a.GetForegroundColor()});
   }
   return spans;
+}
+
+// Names the attributes in which two styles differ, in the order of the table and separated by
+// spaces; equal styles give an empty string. Bold and italic have a name each, although the font
+// style holds them as one value.
+std::string ChangedAttributes(const TextSpanAttributes& from, const TextSpanAttributes& to) {
+  const struct {
+    const char* name;
+    bool differs;
+  } attributes[] = {
+      {"foreground", from.GetForegroundColor() != to.GetForegroundColor()},
+      {"background", from.GetBackgroundColor() != to.GetBackgroundColor()},
+      {"edgeColor", from.GetForegroundEdgeColor() != to.GetForegroundEdgeColor()},
+      {"edgeWidth", from.GetTextEdgeWidth() != to.GetTextEdgeWidth()},
+      {"edgeType", from.GetTextEdge() != to.GetTextEdge()},
+      {"fontName", from.GetFontName() != to.GetFontName()},
+      {"fontSize", from.GetFontSize() != to.GetFontSize()},
+      {"bold", from.IsBolded() != to.IsBolded()},
+      {"italic", from.IsItalicized() != to.IsItalicized()},
+      {"underlined", from.IsUnderlined() != to.IsUnderlined()},
+      {"textTag", from.GetTextTag() != to.GetTextTag()},
+      {"textOffset", from.GetTextOffset() != to.GetTextOffset()},
+  };
+  std::string names;
+  for (const auto& attribute : attributes) {
+    if (!attribute.differs) continue;
+    if (!names.empty()) names += " ";
+    names += attribute.name;
+  }
+  return names;
+}
+
+// One entry per span, each as ChangedAttributes gives it.
+using Changes = std::vector<std::string>;
+
+// Compares the style of each span with that of untagged text read under the same settings, so the
+// expected values need not repeat the defaults.
+Changes ReadStyleChanges(const std::string& text,
+                         std::shared_ptr<CaptioningImportSettings> settings = testutil::SubRipSettings()) {
+  CaptionTextParagraph::SpanList plain;
+  ReadParagraph("x", settings)->GetCaptionTextSpans(plain);
+  EXPECT_EQ(plain.size(), 1u);
+  if (plain.size() != 1) return {};
+  CaptionTextParagraph::SpanList list;
+  ReadParagraph(text, settings)->GetCaptionTextSpans(list);
+  Changes changes;
+  for (const auto& span : list) {
+    changes.push_back(ChangedAttributes(plain[0]->GetTextSpanStyleAttributes(), span->GetTextSpanStyleAttributes()));
+  }
+  return changes;
 }
 
 constexpr CaptioningColor kRed = kCaptioningColor_Red;
@@ -94,6 +145,30 @@
       {"<b></b>x", {{"x"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSpans(c.text), c.spans) << c.text;
+}
+
+TEST(SubRipStyleTagsTest, ATagChangesOnlyItsOwnAttribute) {
+  struct Case {
+    const char* text;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"<i>x</i>y", {"italic", ""}},
+      {"<b>x</b>y", {"bold", ""}},
+      {"<u>x</u>y", {"underlined", ""}},
+      {"<font color=red>x</font>", {"foreground"}},
+      {"<font color=#FFFFFF>x</font>", {""}},  // read, but white is the default already
+      {"<i><b>x</b></i>", {"bold italic"}},
+      {"<b>a<i>b</i>c</b>", {"bold", "bold italic", "bold"}},
+      // Overlapping: each closing tag ends its own attribute and leaves the other on.
+      {"<b>a<i>b</b>c</i>", {"bold", "bold italic", "italic"}},
+      {"<font color=red>a<u>b</u>c</font>", {"foreground", "foreground underlined", "foreground"}},
+      // What stays as text has no effect on the style.
+      {"<i>open only", {""}},
+      {"<I>upper</I>", {""}},
+      {"<span>x</span>", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStyleChanges(c.text), c.changes) << c.text;
 }
 
 TEST(SubRipStyleTagsTest, ColourValues) {
@@ -163,6 +238,10 @@
     ASSERT_FALSE(spans.empty()) << c.tag;
     EXPECT_EQ(spans[0].text, "x") << c.tag;
     EXPECT_EQ(spans[0].color, c.color) << c.tag;
+    // Whatever the attributes hold, the text colour is all that may differ from plain text.
+    const Changes changes = ReadStyleChanges(std::string(c.tag) + "x</font>");
+    ASSERT_FALSE(changes.empty()) << c.tag;
+    EXPECT_EQ(changes[0], c.color == kCaptioningColor_White ? "" : "foreground") << c.tag;
   }
 }
 
@@ -175,6 +254,9 @@
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].color, kRed);
   EXPECT_EQ(spans[1].color, kCaptioningColor_Yellow);
+  // Plain text is yellow under these settings, so white is a change here and yellow is none.
+  EXPECT_EQ(ReadStyleChanges("<font color=#FFFFFF>w</font>", settings), Changes{"foreground"});
+  EXPECT_EQ(ReadStyleChanges("<font color=#FFFF00>y</font>", settings), Changes{""});
 }
 
 // A true flag in the settings makes the value binding, and a tag can then no longer change it. The
@@ -191,12 +273,53 @@
   settings->SetColor(CaptioningColor::kColorType_Foreground, kCaptioningColor_White, true);
   // Both font tags go and the colour stays white, so the text remains a single span.
   EXPECT_EQ(ReadSpans("<font color=red>x</font>", settings), (std::vector<Span>{{"x"}}));
+  // White is the default as well, so only another colour shows that the binding value is used.
+  settings = testutil::SubRipSettings();
+  settings->SetColor(CaptioningColor::kColorType_Foreground, kCaptioningColor_Yellow, true);
+  EXPECT_EQ(ReadSpans("<font color=red>x</font>", settings),
+            (std::vector<Span>{{"x", false, false, false, kCaptioningColor_Yellow}}));
   settings = testutil::SubRipSettings();
   settings->SetAnchorID(ParagraphStyleAttributes::kAnchorID_BottomCenter, true);
   // The tag asks for top centre, which differs from the binding value, so the check fails if the
   // tag gets through.
   EXPECT_EQ(ReadParagraph("{\\an8}x", settings)->GetParagraphStyleAttributes().GetAnchorID(),
             ParagraphStyleAttributes::kAnchorID_BottomCenter);
+}
+
+TEST(SubRipStyleTagsTest, ABindingSettingHoldsBackOnlyTheTagOfItsAttribute) {
+  using Settings = CaptioningImportSettings;
+  struct Binding {
+    std::string attribute;
+    void (*bind)(Settings&);
+  };
+  const Binding bindings[] = {
+      {"italic", [](Settings& s) { s.SetIsItalicized(false, true); }},
+      {"bold", [](Settings& s) { s.SetIsBolded(false, true); }},
+      {"underlined", [](Settings& s) { s.SetIsUnderlined(false, true); }},
+      {"foreground",
+       [](Settings& s) { s.SetColor(CaptioningColor::kColorType_Foreground, kCaptioningColor_Yellow, true); }},
+  };
+  struct Tagged {
+    const char* text;
+    std::string attribute;
+  };
+  const Tagged tagged[] = {
+      {"<i>x</i>", "italic"},
+      {"<b>x</b>", "bold"},
+      {"<u>x</u>", "underlined"},
+      {"<font color=red>x</font>", "foreground"},
+  };
+  for (const Binding& b : bindings) {
+    for (const Tagged& t : tagged) {
+      auto settings = testutil::SubRipSettings();
+      b.bind(*settings);
+      const std::string expected = b.attribute == t.attribute ? std::string() : t.attribute;
+      const Changes changes = ReadStyleChanges(t.text, settings);
+      ASSERT_FALSE(changes.empty()) << b.attribute << " bound, " << t.text;
+      // Only the style is checked, since a held-back closing tag may stay as text.
+      for (const std::string& change : changes) EXPECT_EQ(change, expected) << b.attribute << " bound, " << t.text;
+    }
+  }
 }
 
 TEST(SubRipStyleTagsTest, AnchorTagsFollowTheKeypad) {
@@ -225,6 +348,8 @@
     // The flattened text joins the spans, which shows whether the tag was removed or left in
     // place.
     EXPECT_EQ(kivcore::string::UTF16to8(paragraph->GetFlattenedTextString()), c.remaining) << c.text;
+    // An anchor places the paragraph and leaves the style of its characters alone.
+    for (const std::string& change : ReadStyleChanges(c.text)) EXPECT_EQ(change, "") << c.text;
   }
 }
 
